The stored spellings of settings, setting groups, window placements and side files are looked up purely by position. If an entry is misplaced or left out, the program still builds, then quietly reads or writes under another entry's name, or reads past the end of the list. The lists of groups, windows and side files do not even say which value each entry belongs to. Please have the build refuse a list whose entries are out of step with their enumeration, and have the program stop with a clear message when a value has no entry. The stored spellings must not change.

The four tables, kSettings, kGroups, kWindows and kSideFiles, are indexed with the integer value of an enumerator. That is simple and fast, but it is correct only while each table keeps exactly the order of its enumeration. Nothing enforces this today. The comment above rowOf says so openly: there is no bounds check, and a Setting added without its row at the same place reads the wrong row or runs past the end of the table.

The consequence is worse than a wrong label, because these strings are the names under which data is stored. A shifted row in kSettings makes one setting read and write another setting's key, and a shifted row in kWindows stores one window's placement under another window's name. The program keeps running, and the user's file slowly fills with values under the wrong names.

The tables also differ in how much they reveal. Each row of kSettings begins with its enumerator, so a reader can at least compare the rows with the enumeration by eye. The rows of kGroups hold only a section and a default, while kWindows and kSideFiles are bare lists of strings. In those three, a misplaced entry looks exactly like a correct one, and the compiler has nothing to compare it with either.

The first step is therefore to let every row name its enumerator. GroupRow gains a group field in front of its section. For the windows and side files I use a small template, NameRow, which pairs an enumerator with a name, because both tables need the same two fields. The strings themselves stay character for character as they are, since existing settings files and side files depend on them.

Once each row carries its enumerator, the order can be verified by the compiler. The function inEnumOrder walks a table and compares each row's enumerator value with the row's index. It receives the enumerator field as a pointer to member, so one function serves Row, GroupRow and both forms of NameRow without forcing the same field name on all of them. The tables become constexpr, which is possible because they hold only enumerators, pointers to string literals and null pointers, and a static_assert follows each table.

Take the side files as an example. SideFile::Towns has the value 2, and the entry at index 2 is "VILLES.TXT", followed by "CPAMS.TXT" at index 3. If somebody swaps these two strings today, the file still compiles and sideFileName(SideFile::Towns) returns "CPAMS.TXT". With the new rows, moving the SideFile::Funds row to index 2 makes inEnumOrder compare 3 with 2 and return false, so the static_assert stops the build and its message names kSideFiles.

The same check catches a row that is forgotten in the middle. If an enumerator is inserted into Setting after PatientName and no row is added, every later row names an enumerator whose value is one higher than its index, and the comparison fails at the first of them. A duplicated row fails as well, because the second copy cannot match its own index.

One mistake escapes this check. If an enumerator is appended at the very end of an enumeration and its row is forgotten, all existing rows still stand at the right index, so inEnumOrder returns true. The enumerations have no closing count to compare the table length with. Adding one would mean changing the enumerations themselves, and it would introduce a value that is neither a setting nor a window but that callers could still pass.

I cover that remaining case at lookup time with rowAt. It converts the enumerator to an index, compares the index with the table length, and calls qFatal when the index is too large. For example, static_cast<PlacedWindow>(6) is one past the last of the six window names. Today placementName reads beyond kWindows for it, which is undefined behaviour. With the new code the program stops with "No row for value 6 in the table of windows". A negative value becomes a very large unsigned index and is stopped in the same way.

I considered Q_ASSERT_X for this, but it disappears in release builds, and that is where a read past the table would do harm to a real settings file. I also considered returning an empty string. That would hide the programming error and could lead to values being written under an empty section or name. Stopping is abrupt, but it can happen only for a value without a row, and a developer meets it the first time the new enumerator is used. The cost is one integer comparison per lookup.

Another approach would be to search each table for the matching enumerator instead of indexing it. The order would then no longer matter, but a missing row would be discovered only at run time in every case, whereas the build can find most of them. A switch per enumeration would depend on compiler warnings being enabled and read as such, and it would break up tables that are easy to read. Keeping the index and proving the order is the smaller step, and the existing comments about table order remain meaningful.

The accessors change very little. rowOf for a Setting now goes through rowAt, and an overload of rowOf does the same for a SettingGroup, since settingSection and groupText both need that row. In groupText I fetch the row once and take the section and the default from it. The arguments that reach readSetting are the same as before: for SettingGroup::ActInUse they are still "ACTE" as the section and "CS" as the default. placementName and sideFileName call rowAt directly, because each is the only user of its table in these lines.

There is a limit worth knowing. The check proves that the rows are in the right order, not that the right string stands beside an enumerator. Somebody can still write SideFile::Towns next to "CPAMS.TXT", and the build will accept it. Such a slip is now visible within a single line, however, and tests that compare the spellings remain the proper guard for it. The comment at the top of the source and the one above rowOf also have to describe the new behaviour, since the latter currently says that there is no bounds check.

For tests, the valuable part is to pin every spelling against its enumerator: the six window names, the nine side file names, and the section and default of each group. Those expectations hold before and after this change, which is what makes them useful here. A death test can pass an out-of-range value such as static_cast<PlacedWindow>(6) to placementName and expect the message from qFatal. The order check needs no test of its own, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each Setting, SettingGroup, PlacedWindow and SideFile value to its stored spelling by using
  * the enumerator's integer value as an index into a static table, so each table must follow its
- * enumeration's order and length. A setting is read or written by first building its section, key
+ * enumeration's order and length. The build checks the order, and a value past the end of its table
+ * stops the program. A setting is read or written by first building its section, key
  * and default with settingKey. That triple then goes, with the optional file, to the settings
  * store's text, integer or boolean read and write calls. Defaults that depend on the running
  * program are worked out at each call by defaultOf rather than stored in the table.
@@ -12,7 +13,34 @@
 #include "support/DataFolder.h"
 #include "support/SettingsStore.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
+
+// True when every row stands at the index of the enumerator it names; id is the row's enumerator
+// field. A misplaced, doubled or missing row gives false, except a row missing at the very end.
+template <typename TableRow, typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const TableRow (&rows)[N], Enum TableRow::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of an enumerator. A last enumerator left without its row passes inEnumOrder, so a value
+// past the end of the table stops the program here instead of reading beyond it.
+template <typename TableRow, typename Enum, std::size_t N>
+const TableRow &rowAt(const TableRow (&rows)[N], Enum value, const char *table)
+{
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index >= N)
+        qFatal("No row for value %d in the table of %s", static_cast<int>(value), table);
+    return rows[index];
+}
 
 // One line of the settings table, found by position rather than by its setting field.
 struct Row
@@ -26,7 +54,7 @@
 };
 
 // In the enumeration's order.
-const Row kSettings[] = {
+constexpr Row kSettings[] = {
     {Setting::FormImage, "DEFAUT", "IMAGE", nullptr},
     {Setting::FormConfiguration, "DEFAUT", "INI", ""},
     {Setting::PatientName, "IDENTITE", "NOM", nullptr},
@@ -43,12 +71,13 @@
     {Setting::OutOfAreaWarning, "OPTIONS", "AVERTIR_HORS_ZONE", "1"},
     {Setting::ShortcutsShown, "HISTORIQUE", "AFFICHE", "1"},
 };
-
-// There is no bounds check: the enumerator's integer value is the row index, so a Setting added
-// without its row at the same place reads the wrong row or past the end of the table.
+static_assert(inEnumOrder(kSettings, &Row::setting), "kSettings must follow the order of Setting");
+
+// The enumerator's integer value is the row index: a Setting added without its row at the same
+// place fails the build, or stops the program in rowAt when it is the last one.
 const Row &rowOf(Setting setting)
 {
-    return kSettings[static_cast<int>(setting)];
+    return rowAt(kSettings, setting, "settings");
 }
 
 // The defaults worked out when asked: the form image in the program folder,
@@ -73,33 +102,57 @@
 
 struct GroupRow
 {
+    SettingGroup group;
     const char *section;
     const char *def;
 };
 // Indexed in SettingGroup order; def is what groupText returns for a key absent from that section.
-const GroupRow kGroups[] = {
-    {"ACTE", "CS"},
-    {"ACTES", ""},
-    {"IMPRIMANTES", ""},
+constexpr GroupRow kGroups[] = {
+    {SettingGroup::ActInUse, "ACTE", "CS"},
+    {SettingGroup::ActModelFiles, "ACTES", ""},
+    {SettingGroup::PrinterOffsets, "IMPRIMANTES", ""},
+};
+static_assert(inEnumOrder(kGroups, &GroupRow::group), "kGroups must follow the order of SettingGroup");
+
+const GroupRow &rowOf(SettingGroup group)
+{
+    return rowAt(kGroups, group, "setting groups");
+}
+
+// A row of the tables that give an enumerator nothing but a name.
+template <typename Enum>
+struct NameRow
+{
+    Enum value;
+    const char *name;
 };
 
 // Indexed in PlacedWindow order.
-const char *const kWindows[] = {
-    "Form1", "Form_OPTIONS", "form_historique", "form_EDIT", "form_CALC", "Form_DECALAGE",
-};
+constexpr NameRow<PlacedWindow> kWindows[] = {
+    {PlacedWindow::CareSheet, "Form1"},
+    {PlacedWindow::Presentation, "Form_OPTIONS"},
+    {PlacedWindow::ActShortcuts, "form_historique"},
+    {PlacedWindow::CcamViewer, "form_EDIT"},
+    {PlacedWindow::ModifierCalculator, "form_CALC"},
+    {PlacedWindow::PrinterOffsets, "Form_DECALAGE"},
+};
+static_assert(inEnumOrder(kWindows, &NameRow<PlacedWindow>::value),
+              "kWindows must follow the order of PlacedWindow");
 
 // Indexed in SideFile order; sideFilePath puts the program folder in front of these names.
-const char *const kSideFiles[] = {
-    "feuille_de_soin_medecin.jpg",
-    "HISTORIQUE.TXT",
-    "VILLES.TXT",
-    "CPAMS.TXT",
-    "TAMPONS.TXT",
-    "_NOTES.TXT",
-    "LISTE_RECHERCHE_CODES.TXT",
-    "LISTE_RECHERCHE_TEXTES.TXT",
-    "LISTE_RECHERCHE_TARIFS.TXT",
-};
+constexpr NameRow<SideFile> kSideFiles[] = {
+    {SideFile::DefaultFormImage, "feuille_de_soin_medecin.jpg"},
+    {SideFile::Shortcuts, "HISTORIQUE.TXT"},
+    {SideFile::Towns, "VILLES.TXT"},
+    {SideFile::Funds, "CPAMS.TXT"},
+    {SideFile::StampTexts, "TAMPONS.TXT"},
+    {SideFile::PersonalNotes, "_NOTES.TXT"},
+    {SideFile::CodeSearches, "LISTE_RECHERCHE_CODES.TXT"},
+    {SideFile::TextSearches, "LISTE_RECHERCHE_TEXTES.TXT"},
+    {SideFile::TariffSearches, "LISTE_RECHERCHE_TARIFS.TXT"},
+};
+static_assert(inEnumOrder(kSideFiles, &NameRow<SideFile>::value),
+              "kSideFiles must follow the order of SideFile");
 
 } // namespace
 
@@ -151,12 +204,13 @@
 
 QString settingSection(SettingGroup group)
 {
-    return QString::fromLatin1(kGroups[static_cast<int>(group)].section);
+    return QString::fromLatin1(rowOf(group).section);
 }
 
 QString groupText(SettingGroup group, const QString &key, const QString &file)
 {
-    return readSetting(settingSection(group), key, QString::fromLatin1(kGroups[static_cast<int>(group)].def), file);
+    const GroupRow &row = rowOf(group);
+    return readSetting(QString::fromLatin1(row.section), key, QString::fromLatin1(row.def), file);
 }
 
 void storeGroupText(SettingGroup group, const QString &key, const QString &value, const QString &file)
@@ -167,12 +221,12 @@
 
 QString placementName(PlacedWindow window)
 {
-    return QString::fromLatin1(kWindows[static_cast<int>(window)]);
+    return QString::fromLatin1(rowAt(kWindows, window, "windows").name);
 }
 
 QString sideFileName(SideFile file)
 {
-    return QString::fromLatin1(kSideFiles[static_cast<int>(file)]);
+    return QString::fromLatin1(rowAt(kSideFiles, file, "side files").name);
 }
 
 QString sideFilePath(SideFile file)
